The mouse tests for the scenario frame barely test the rule that a click outside the window does nothing. A right click is tried only to the right of the window, a left click only to its left, and neither above nor below it. A right click outside is not tried at all when there is no cancel label. Please cover both buttons on all four sides, with and without a label for the right button, and check that the waiting page is left untouched. The wheel should get a test of its own, which also shows that a resting wheel leaves the page waiting.

The rule under test has two halves: a click inside the client area acts on the waiting page, and a click outside it does nothing. The inside half is checked well. The outside half rests on two sample points: `POINT{200, 10}` for the right button and `POINT{-5, 10}` for the left one. Both have y equal to 10, so no test ever moves the cursor out of the window vertically.

That leaves a real gap. Suppose the frame compared x correctly but forgot y. A right click at (10, 200) would then cancel the page although the cursor is far below a 64 x 64 client area, and the present checks would still pass. The same holds for a left click at (10, -5). A wrong upper x bound for the left button, or a wrong lower one for the right button, would also go unnoticed, because each button is tried on one side only.

The checks after an outside click are also thin. The right-click case looks only at `cancelInput`, and the left-click case looks only at `waitingForClick`. If an outside right click hid the message window or ended the wait without setting `cancelInput`, the test would not report it at that point. "Does nothing" should mean that the page still waits, its window is still shown, its line count is unchanged, no sound has played and no cancel is recorded.

I want one list of outside positions shared by both buttons, with one point per side: (-5, 10), (200, 10), (10, -5) and (10, 200). Each point leaves the window along one axis only, so a failure identifies the bound that is wrong. I keep the two existing points in the list, so nothing that is tried today is lost. I stay away from the exact edge at 64, because nothing here settles whether that pixel counts as inside, and a test should not decide it by accident.

The clicks belong in a fixture helper, `ClickOutside`, because three tests need the same loop. For each position it sets up a fresh waiting page, presses the given button, runs one frame and checks the page. A value-parameterised test would be the alternative, but each test continues with an inside click after the outside ones, and that sequence is worth keeping: it shows that a page which ignored a click can still be cancelled, advanced or hidden afterwards. `SCOPED_TRACE` with the name of the side gives the same readable failures without a separate suite. The helper finally puts the cursor back at (10, 10), which is where the fixture starts and where the inside clicks happen.

The page check becomes a second helper, `ExpectPageUntouched`, since the wheel test needs it without any click. It compares against what `WaitingPage` sets: `waitingForClick` true, `display_state` 2 and `line_count` 3. It also reads `cancelInput` from the top script process, so the check that the right-click test makes today is now made at every position. The sound check stays in the click helper. The right-click test already expects exactly one `se002` after an outside and an inside click together, so an empty list before the inside click fits that expectation.

Take a right click at (10, 200) with the cancel label set. Under the present tests this position is never tried, so a frame that cancelled there would pass. With the new loop, such a frame would set `cancelInput` to true and probably end the wait, and the checks would fail under the trace "below the window". For a left click at (200, 10), an advance would turn `line_count` from 3 to -1, and the comparison with 3 would catch it. The present left-click test never goes there.

The right click without a cancel label is a separate case, because it hides the windows instead of cancelling. Nothing in that test tries an outside click, so a hide that ignored the cursor would pass. I run the outside clicks first, before `autoMode` is switched on. Automatic mode may well advance a page by itself, and I do not want that to interfere with a check that the page stays as it was. The existing part, with its hiding, its end of automatic mode and its second click, then runs as before.

The wheel check sits at the end of the left-click test, where an earlier failure makes its result hard to read. It becomes its own test, with the same accumulator value and the same cleared `wheelAdvanceLock`. Before the wheel turns, it runs one frame with no button pressed and the wheel at 0 and expects the page to be untouched. Without that step, a page that simply advanced on every frame with the cursor inside would look like a working wheel. I do not test a value exactly at the threshold, because these lines only promise an advance past it.

The `Mouse` helper has a small inconsistency that belongs to the same work. Its comment says it sets the wheel sum, but it sets only the buttons, and the wheel test writes `wheelAccumulator` by hand afterwards. I give it a third parameter that defaults to 0 and store it in the accumulator. The calls with two arguments keep compiling, and the comment becomes true. Those calls now also start their frame with a wheel at rest, which is the start value of the state anyway, so a click test cannot pass because of a leftover wheel sum.

Only the tests change, so the frame itself behaves as it does now. The one thing still to be checked by running the suite is that the frame treats the vertical bounds like the horizontal ones. The stated rule says that it does, and a failure there would point to a genuine fault in the frame, not to an expectation that is too strict.

@@ -13,6 +13,18 @@
 using namespace win;
 using scenario::scenario_state;
 using scenariotest::ScenarioTest;
+
+// Cursor positions outside the 64 x 64 client area, one beyond each side.
+struct OutsidePoint {
+    const char* side;
+    POINT cursor;
+};
+constexpr OutsidePoint kOutside[] = {
+    {"left of the window", {-5, 10}},
+    {"right of the window", {200, 10}},
+    {"above the window", {10, -5}},
+    {"below the window", {10, 200}},
+};
 
 class FrameMouseTest : public ScenarioTest {
 protected:
@@ -33,7 +45,8 @@
         ScenarioTest::TearDown();
     }
     // This frame's mouse buttons (pressed now, up before) and wheel sum.
-    void Mouse(bool left, bool right) {
+    void Mouse(bool left, bool right, int wheel = 0) {
+        scenario_state().wheelAccumulator = wheel;
         DIApplication* in = g_DIApplication;
         std::fill(std::begin(in->keys), std::end(in->keys), 0);
         std::fill(std::begin(in->prevKeys), std::end(in->prevKeys), 0);
@@ -50,6 +63,30 @@
         s.windows[0].line_count = 3;
         s.waitMs = 0;
     }
+    // The page is as WaitingPage set it up, and nothing was cancelled.
+    static void ExpectPageUntouched() {
+        auto* top = scenario::top_script_process();
+        ASSERT_NE(top, nullptr);
+        const auto& s = scenario_state();
+        EXPECT_TRUE(s.waitingForClick) << "the page still waits";
+        EXPECT_EQ(s.windows[0].display_state, 2);
+        EXPECT_EQ(s.windows[0].line_count, 3);
+        EXPECT_FALSE(top->cancelInput);
+    }
+    // Clicks beyond each side of the window, none of which may do anything;
+    // the page still waits afterwards and the cursor is inside again.
+    void ClickOutside(bool left, bool right) {
+        for (const OutsidePoint& point : kOutside) {
+            SCOPED_TRACE(point.side);
+            fake.cursor = point.cursor;
+            WaitingPage();
+            Mouse(left, right);
+            Frame();
+            ExpectPageUntouched();
+            EXPECT_TRUE(fake.sounds_played.empty());
+        }
+        fake.cursor = POINT{10, 10};
+    }
     HWND window = nullptr;
 };
 
@@ -57,12 +94,7 @@
     auto* top = scenario::top_script_process();
     ASSERT_NE(top, nullptr);
     top->cancelLabel = "cancelled";
-    fake.cursor = POINT{200, 10};  // outside the 64 x 64 client area
-    WaitingPage();
-    Mouse(false, true);
-    Frame();
-    EXPECT_FALSE(top->cancelInput);
-    fake.cursor = POINT{10, 10};
+    ClickOutside(false, true);
     WaitingPage();
     Mouse(false, true);
     Frame();
@@ -71,22 +103,23 @@
     EXPECT_EQ(fake.sounds_played, std::vector<std::string>{"se002"});
 }
 
-TEST_F(FrameMouseTest, ALeftClickInsideTheWindowOrTheWheelDownAdvances) {
+TEST_F(FrameMouseTest, ALeftClickInsideTheWindowAdvances) {
     auto& s = scenario_state();
-    fake.cursor = POINT{-5, 10};
-    WaitingPage();
-    Mouse(true, false);
-    Frame();
-    EXPECT_TRUE(s.waitingForClick) << "a click outside the window is not an advance";
-    fake.cursor = POINT{10, 10};
+    ClickOutside(true, false);
     Mouse(true, false);
     Frame();
     EXPECT_FALSE(s.waitingForClick);
     EXPECT_EQ(s.windows[0].line_count, -1);
-    // The wheel turned down past its threshold.
+}
+
+TEST_F(FrameMouseTest, TheWheelTurnedDownPastItsThresholdAdvances) {
+    auto& s = scenario_state();
+    // A resting wheel leaves the page alone.
     WaitingPage();
     Mouse(false, false);
-    s.wheelAccumulator = -(g_DIApplication->wheelThreshold + 1);
+    Frame();
+    ExpectPageUntouched();
+    Mouse(false, false, -(g_DIApplication->wheelThreshold + 1));
     s.wheelAdvanceLock = 0;
     Frame();
     EXPECT_FALSE(s.waitingForClick);
@@ -96,6 +129,7 @@
 // windows of the waiting page (and shows them again on the next one).
 TEST_F(FrameMouseTest, ARightClickWithoutACancelLabelHidesTheWindows) {
     auto& s = scenario_state();
+    ClickOutside(false, true);
     WaitingPage();
     s.autoMode = true;
     Mouse(false, true);
